Writing an output gives up on conditions that are only temporary. If the descriptor we inherit, such as standard output, is in non-blocking mode and its reader falls behind, the run ends with a write error and the reader is left with truncated output. A signal that interrupts creating the temporary file or syncing it is also reported as a failure, although nothing is wrong with the disk. Such conditions should be waited out or tried again, so that a complete output still arrives. Waiting for a slow reader may take as long as the reader does. Real errors must still be reported with the system's reason.

`WriteAll` treats one errno as harmless: on `EINTR` it calls `write` again, and every other failure is returned to the caller at once. That is right for a full disk or a closed pipe, but not for `EAGAIN`. `EAGAIN` means that the descriptor is in non-blocking mode and has no room at this moment, and it will have room again as soon as the reader takes something.

This program does not choose that mode itself. `O_NONBLOCK` belongs to the open file description, which is shared by all processes that inherited it. Another process holding the same pipe or terminal can therefore switch it on, and our standard output becomes non-blocking without our doing. The tools do write to standard output and to inherited descriptors in place, so they can meet this situation in an ordinary pipeline.

Take 100000 bytes passed to `WriteAll` for an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that has not started. The first `write` accepts 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, and the present code returns that errno, so the remaining 34464 bytes never go out. With the new code the second `write` leads into `WaitUntilWritable`, which sleeps in `poll`. If the reader then takes 4096 bytes, the next `write` can place 4096 more, which leaves 30368, and the loop goes on until `size` is 0 and the result is 0.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: we would change the behaviour of the descriptor for the process that set it, and we could not restore it reliably if we were killed. Calling `write` again in a tight loop would work but would burn a processor while the reader is idle, and a fixed sleep would be either too slow or too busy. `poll` with `POLLOUT` and no timeout sleeps for as long as needed and leaves the descriptor's flags alone. An unlimited wait is also what a blocking pipe gives to any writer, so I do not want to invent a time limit here.

The wait must not hide a real error. If the reader closes its end while we sleep, `poll` returns with an error event instead of `POLLOUT`. `WaitUntilWritable` does not interpret `revents`; it only says that waiting is over. The following `write` then fails with the true reason, such as `EPIPE`, and `WriteAll` returns it as it does today. If `poll` itself fails with something other than `EINTR`, that errno is returned.

The same kind of mistake exists for signals when a file is replaced. In `Begin`, opening the unnamed file accepts `EOPNOTSUPP`, `EISDIR` and `EINVAL` as reasons to fall back to a named file, but `EINTR` is in neither group and ends in `Problem("write", errno)`. An interrupted open is rare on a local disk, though network and user-space file systems can produce it. I put that `open` in a `do`/`while` loop that repeats on `EINTR`, so the existing check sees only an errno that means something.

`mkostemp` needs slightly more care, because it overwrites the `XXXXXX` in the string it is given. After a failed call the placeholder may already be gone, and a second call with the same string would then fail with `EINVAL`, which would replace a harmless interruption with a misleading error. The name therefore has to be built afresh for each try. Both `Begin` and the fallback in `Commit` build the template and call `mkostemp` in the same way, so one helper, `CreateTemporary`, serves both. It returns the descriptor, or -1 with errno set, and the checks that follow each call can stay as they are.

In `Commit`, any failure of `fsync` is returned, `EINTR` included, so a complete temporary file is given up because a signal came at the wrong moment. `SyncFile` repeats the call only for `EINTR`. It must not repeat it for `EIO`: after a failed writeback the kernel may report success the next time although data was lost, so that error has to be final. With an `fsync` that is interrupted once and then succeeds, the present code returns `EINTR`, while the new code continues to the step that gives the file its name. When `sync_` is false, nothing is synced, as before.

I leave the `close` just below that call alone. It already tolerates `EINTR`, and repeating it would be wrong on Linux, where the descriptor has been released by then and its number may belong to another thread's file.

A test should create a pipe with `O_NONBLOCK`, pass its write end as `/dev/fd/N` to `WriteFileSafely` with more data than the pipe holds, and start the reader only after a short delay. It should expect an empty problem and every byte in order. A second test, with `SIGPIPE` ignored, should close the read end while the writer waits and expect a problem that gives the reason for `EPIPE`. Interrupted `open` and `fsync` calls are hard to provoke reliably, so those loops probably have to rest on review.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -22,7 +23,21 @@
 constexpr size_t kMaxTemporaryStem = 200;   // keeps "NAME.XXXXXX" within NAME_MAX
 constexpr int kTemporaryNameAttempts = 100; // random names tried before giving up
 
+// Waits until a write to `fd` can get further, or would fail for good (the
+// write itself then tells why): 0 or errno.
+int WaitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Writes everything, resuming after signals and short writes: 0 or errno.
+// An inherited descriptor may be non-blocking, a mode it shares with other
+// processes: it is left so, and a full one is waited for.
 int WriteAll(int fd, const unsigned char *bytes, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, bytes, size);
@@ -30,10 +45,27 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            if (errno != EAGAIN) {
+                return errno;
+            }
+            if (const int error = WaitUntilWritable(fd)) {
+                return error;
+            }
+            continue;
         }
         bytes += n;
         size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Syncs `fd`, starting again after signals: 0 or errno. Other errors are
+// final: after a failed writeback a second fsync may wrongly succeed.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
     }
     return 0;
 }
@@ -68,6 +100,18 @@
 std::string TemporaryStem(const std::string &file) {
     const std::string name = NameOf(file);
     return file.substr(0, file.size() - name.size()) + name.substr(0, kMaxTemporaryStem) + ".";
+}
+
+// Creates a named temporary file next to `file`, with its path in `name`:
+// the descriptor, or -1 with errno set.
+int CreateTemporary(const std::string &file, std::string &name) {
+    int fd = -1;
+    do {
+        // A failed mkostemp may have overwritten the X's: each try needs new ones.
+        name = TemporaryStem(file) + "XXXXXX";
+        fd = mkostemp(&name[0], O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 std::string RandomSuffix() {
@@ -309,7 +353,9 @@
     }
     const std::string directory = DirectoryOf(file_);
     if (temporary == TemporaryFile::kUnnamedWherePossible) {
-        fd_ = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        do {
+            fd_ = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EINTR);
         // EISDIR and EINVAL: a kernel or file system without O_TMPFILE.
         if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return Problem("write", errno);
@@ -317,8 +363,8 @@
         unnamed_ = fd_ >= 0;
     }
     if (fd_ < 0) {
-        std::string name = TemporaryStem(file_) + "XXXXXX";
-        fd_ = mkostemp(&name[0], O_CLOEXEC);
+        std::string name;
+        fd_ = CreateTemporary(file_, name);
         if (fd_ < 0) {
             return Problem("write", errno);
         }
@@ -367,8 +413,10 @@
 // Gives the complete (and, unless told otherwise, synced) temporary file the destination's name: 0
 // or errno (failedAction_ says which step failed).
 int SafeOutput::Commit() {
-    if (sync_ && fsync(fd_) != 0) {
-        return errno;
+    if (sync_) {
+        if (const int syncError = SyncFile(fd_)) {
+            return syncError;
+        }
     }
     if (!unnamed_) {
         if (close(fd_) != 0 && errno != EINTR) {
@@ -402,8 +450,8 @@
     }
     // The unnamed file cannot be given a name here: its content goes to a
     // named temporary file, which is renamed.
-    std::string name = TemporaryStem(file_) + "XXXXXX";
-    const int named = mkostemp(&name[0], O_CLOEXEC);
+    std::string name;
+    const int named = CreateTemporary(file_, name);
     if (named < 0) {
         return errno;
     }
